When the reopen choice is on and the lost device returns but its port cannot be opened, for example for lack of permission or because another program holds it, the user is never told. The refusals are dropped silently, and a refused send still says that the device is away and is reopened when it returns.

Tell the user, once per return, when the device is back but keeps refusing to open, and give the reason. Refused sends should then say the same. The short refusals of a device still being set up should stay quiet, and the attempts should go on.

While the device is away, lookForDevice runs on each timeout of m_look. It returns if DevicePresent says no, and otherwise it sets the port name to m_identity and calls OpenPort. If OpenPort throws ECommsError, the catch clause returns without looking at the exception. Its comment explains why: a device that has just come back may be listed before udev has finished with it, so the next look tries again.

That is right for a brief refusal and wrong for a lasting one. If the device comes back with permissions that exclude the user, or another program has taken it, every look fails in the same way and nothing is said. Meanwhile awayNotice still claims that the device has been away and is reopened when it returns. The user is looking at a device that is plugged in, so that text points to the wrong cause. ECommsError already carries the system's reason for a failed open, and this is exactly the information that is thrown away.

Reporting the first refusal would be simple, but it would turn the ordinary udev delay into a false alarm on a healthy return. I therefore count refusals in a row and speak only when the count reaches 3000 / PortKeeper::kLookMs. With kLookMs at 250 that is 12 looks, or about three seconds if each open fails quickly. Telling the user on exactly the twelfth refusal, not on every one from there, keeps a permanent failure to a single notice. It also holds if the tell hook runs a nested event loop and the timer fires again inside it, because the count has already passed 12.

The count and the latest reason must survive between looks, and awayNotice must be able to read them. Members of PortKeeper would be the obvious home, but that means changing the class declaration for something only this code uses. A file-level variable would be shared by all keepers, which is wrong as soon as a test creates two. The keeper already owns one object whose running matches the wait, namely the look timer, so a small QTimer subclass local to this file can hold both values. It adds no signals or slots and needs no Q_OBJECT. m_look stays a QTimer pointer, and since the constructor is where it gets its object, one static_cast in a helper is safe.

The count has to return to zero in two situations. If a look finds the device absent, the earlier refusals belong to a return that is over, so the next return gets its own grace period and its own notice. It must also be zero when deviceGone starts the timer, because a device can be back before the first look, and refusals left from an earlier wait would then count against it. The reason needs no clearing, since it is read only when the count has reached the threshold and each refusal overwrites it. If reason() is empty, I fall back to what(), so the notice never ends in a bare colon.

Take ttyUSB0, gone at 9:05:07 and back with an open that fails with "Permission denied". Today the twelfth refusal says nothing, and awayNotice gives "Not sent: the device on ttyUSB0 has been away since 9:05:07; it is reopened when it returns". With the change, the twelfth refusal tells "The device on ttyUSB0 is back but cannot be opened: Permission denied; it is tried again until it opens". From then on awayNotice gives "Not sent: the device on ttyUSB0, away since 9:05:07, is back but cannot be opened: Permission denied; it is tried again until it opens".

If the same device refuses twice and then opens, the count stops at two, no extra notice appears, and the success path after the catch clause runs as it does now. The main window posts awayNotice for both refused transmissions and the console, so both pick up the better text without a change there.

A test should hold a present device in a refusing state past the threshold and expect one notice with the reason, then the new awayNotice text. It should also check that a shorter refusal adds no notice, that the old awayNotice text remains below the threshold, and that the port still reopens once the obstacle is removed.

@@ -9,9 +9,35 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+namespace {
+
+// Refused opens in a row before the user is told: about 3 s of looks, so that a device which
+// udev is still setting up is not reported.
+constexpr int kRefusalsToTell = 3000 / PortKeeper::kLookMs;
+
+// The keeper's look timer, with how opening the returned device has gone so far.
+struct LookTimer : QTimer {
+    using QTimer::QTimer;
+
+    int refusals = 0;   // in a row, since the device was last found absent
+    std::string reason; // of the latest refusal
+};
+
+// The keeper's timer is always made as a LookTimer.
+LookTimer &LookOf(QTimer *timer) {
+    return *static_cast<LookTimer *>(timer);
+}
+
+// What follows the port's name in a notice once the returned device keeps refusing.
+std::string RefusedText(const LookTimer &look) {
+    return "is back but cannot be opened: " + look.reason + "; it is tried again until it opens";
+}
+
+} // namespace
+
 PortKeeper::PortKeeper(TComm &port, Hooks hooks, QObject *parent)
     : QObject(parent), m_port(port), m_hooks(std::move(hooks)) {
-    m_look = new QTimer(this);
+    m_look = new LookTimer(this);
     m_look->setInterval(kLookMs);
     connect(m_look, &QTimer::timeout, this, [this] { lookForDevice(); });
     // From the reader thread: the application object outlives every window, the keeper may not.
@@ -45,6 +71,10 @@
 }
 
 std::string PortKeeper::awayNotice() const {
+    const LookTimer &look = LookOf(m_look);
+    if (look.refusals >= kRefusalsToTell)
+        return "Not sent: the device on " + m_portName + ", away since " + m_wentAt.time + ", " +
+               RefusedText(look);
     return "Not sent: the device on " + m_portName + " has been away since " + m_wentAt.time +
            "; it is reopened when it returns";
 }
@@ -59,6 +89,7 @@
         // Closed now, so that the same name can be opened afresh once it is back.
         m_port.ClosePort();
         m_away = true;
+        LookOf(m_look).refusals = 0; // those of an earlier wait do not count
         m_look->start();
         notice += "; it is reopened when it returns";
     }
@@ -66,13 +97,20 @@
 }
 
 void PortKeeper::lookForDevice() {
-    if (!DevicePresent(m_identity))
+    LookTimer &look = LookOf(m_look);
+    if (!DevicePresent(m_identity)) {
+        look.refusals = 0;
         return;
+    }
     m_port.setCommName(m_identity);
     try {
         m_port.OpenPort();
-    } catch (const ECommsError &) {
+    } catch (const ECommsError &error) {
         // Back in the list but not ready yet (udev still setting it up): the next look tries.
+        // A device that keeps refusing needs the user, who is told once per return.
+        look.reason = error.reason().empty() ? error.what() : error.reason();
+        if (++look.refusals == kRefusalsToTell)
+            m_hooks.tell("The device on " + m_portName + " " + RefusedText(look));
         return;
     }
     m_look->stop();
